Errors that the file layer builds from a host errno do not say which errno it was. Several host errors share one runtime number, and the description depends on that number alone, so a log entry for a refused permission reads the same as one for a failing device. The description of such an error should also identify the host error, by its usual symbolic name where we know it and by its numeric value otherwise. The runtime's own text should still come first, and error numbers, as well as errors raised directly from a runtime number, should stay as they are.

errorFromErrno currently maps the errno with numberForErrno and passes only the resulting number to fileError. The errno itself goes no further than that call. The comment above numberForErrno admits the consequence: several host errors share one number, so the errno cannot be told from the result.

The default branch of numberForErrno shows the loss best. Its comment lists EACCES, EPERM, EROFS, EISDIR, ENOTEMPTY and EIO, and all of them become kPathFileAccess. These faults need very different remedies: EACCES is a matter of permissions, EROFS of how the volume is mounted, and EIO usually of hardware. Whoever reads the log gets one sentence for all six and has to reproduce the fault to learn more.

The numbers themselves should not change. RuntimeError carries the number so that a handler can test it as the program tests Err.Number, and splitting kPathFileAccess into finer numbers would send existing handlers down other branches. The description is the right place for the extra information, because error.h says that it is the English text meant for logs, while the user hears a separate Japanese text. I therefore keep the mapping as it is and extend only the text.

A separate errno member on RuntimeError would be more structured, but it belongs to the class in error.h and every place that writes a log would have to learn about it. A derived class would not help either, because errorFromErrno returns a RuntimeError by value and the additional part would be sliced off. Putting the errno into the description reaches anything that already logs what() without further work.

For the wording I considered std::strerror and decided against it. Its messages can follow the process locale, and this program serves Japanese users, so an English description could end in a Japanese phrase. A symbolic name such as EACCES is the same in every locale, is easy to search for, and is the term that the manual pages use. The GNU function that returns such names exists only in newer C libraries, so I prefer a small switch called hostErrorName, written in the same style as the rest of the code.

hostErrorName covers the errno values that numberForErrno handles by name, plus the six that the comment on its default branch lists. Any other value falls to a default that returns "errno " followed by the decimal value. This keeps the rule stated in the opening comment, that an unlisted errno still gives an error that can be thrown, and the log still holds something that can be looked up. An errno of 0 also takes this path and appears as "errno 0", which is useful in itself, because it tells the reader that the caller passed no real host error.

Take EACCES and EIO as examples. Today both calls produce a RuntimeError with the number kPathFileAccess and exactly the same description. With the new code the number is still kPathFileAccess in both cases, but the first description is the runtime's text followed by " (EACCES)" and the second is the same text followed by " (EIO)". An errno of 95, for which hostErrorName has no case, also maps to kPathFileAccess on Linux, and its description ends in " (errno 95)".

The missing argument needs no special treatment. It affects only which number ENOENT gets, so a missing file and a missing folder keep their different numbers and texts, and both descriptions end in " (ENOENT)". Callers such as the rename in file_system.cpp, which passes Missing::kFolder, need no change, since the signature is the same. hostErrorName receives the errno that the caller passed in, so the string work on the way cannot disturb it even if an allocation were to set the global errno.

errorFromErrno can no longer delegate to fileError, because the two now produce different descriptions. It builds the RuntimeError itself from the number, the result of description and the name in parentheses. fileError stays the way to raise an error that has no errno behind it, for example when open_file.cpp rejects a record number below 1, and adding a host error there would be false. The result of description has to be wrapped in a std::string before the concatenation, so I include the string header explicitly.

Two comments become false and have to follow. The opening comment says that a number has the same text whichever way it came, which will hold only for the first part of the description, and it speaks of both switches where there will be three. The comment above numberForErrno says that the errno cannot be told from the result, whereas the description will now tell it. One point still has to be checked elsewhere: code that compares the full description of an error built from an errno would notice the longer text. I expect none, since the number is there for such tests.

A test should pin down that EACCES and EIO give equal numbers but different descriptions, and that each description begins with the what() of fileError for the same number and ends in the expected name. It should also cover an unlisted errno with its numeric form, and ENOENT with both values of Missing, where the numbers differ and the name does not. A last check should confirm that the description from fileError has no parenthesised suffix.

@@ -1,12 +1,14 @@
 /*
  * Builds the RuntimeError values that the file layer throws. A host errno is first mapped to one
- * of the runtime's numbers and then takes the same path as a number given directly, so a number
- * has the same text whichever way it came. Both switches end in a default, so an unlisted errno or
- * number still gives an error that can be thrown.
+ * of the runtime's numbers. The description always starts with the runtime's text for the number.
+ * An error that came from an errno also names that errno in parentheses, because several of them
+ * share a number and the log would not tell them apart otherwise. Every switch ends in a default,
+ * so an unlisted errno or number still gives an error that can be thrown.
  */
 #include "platform/files/file_errors.h"
 
 #include <cerrno>
+#include <string>
 
 namespace platform {
 namespace {
@@ -52,7 +54,7 @@
   }
 }
 
-// Several host errors share one number, so the errno cannot be told from the result. The missing
+// Several host errors share one number, so only the description tells the errno. The missing
 // argument matters for ENOENT alone; ENOTDIR gives kPathNotFound whatever the caller passes.
 int numberForErrno(int hostErrno, Missing missing) {
   switch (hostErrno) {
@@ -86,6 +88,59 @@
   }
 }
 
+// The symbolic name of an errno, for the log. The text of std::strerror can follow the process
+// locale, while the descriptions are English. An errno that has no case here is given by value.
+std::string hostErrorName(int hostErrno) {
+  switch (hostErrno) {
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
+    case EFBIG:
+      return "EFBIG";
+    case EEXIST:
+      return "EEXIST";
+    case EXDEV:
+      return "EXDEV";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case EILSEQ:
+      return "EILSEQ";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case EBUSY:
+      return "EBUSY";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case ENODEV:
+      return "ENODEV";
+    case ENXIO:
+      return "ENXIO";
+    case ENOMEDIUM:
+      return "ENOMEDIUM";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case EISDIR:
+      return "EISDIR";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    case EIO:
+      return "EIO";
+    default:
+      return "errno " + std::to_string(hostErrno);
+  }
+}
+
 }  // namespace
 
 RuntimeError fileError(int number) {
@@ -95,7 +150,9 @@
 // The errno comes in as an argument and is not read here, so a caller has to pick it up before
 // another host call changes it.
 RuntimeError errorFromErrno(int hostErrno, Missing missing) {
-  return fileError(numberForErrno(hostErrno, missing));
+  const int number = numberForErrno(hostErrno, missing);
+  return RuntimeError(number,
+                      std::string(description(number)) + " (" + hostErrorName(hostErrno) + ")");
 }
 
 }  // namespace platform
